The drawing tests of the icon-and-text row judge it by the pixels of real parts. They therefore say nothing about what a part is handed when nothing visible comes out, or about how unusual answers from a part are passed on. Please cover the row's dealings with its parts directly: rectangles without room, negative and extreme positions, connectors, poll answers and failures, stale marks, reset, an unconnected row and a refusing icon. Also cover rooms that fit exactly or fall one short, unknown part flags and an overflowing height. Existing checks must stay.

The composite row sits between a holder and two parts, and most of its job is translation. It turns its own rectangle into one rectangle per part, and it turns two poll answers into one. The cut-edge table checks this through a real sprite and a real text, by looking at which pixels of the target changed. That is a good end-to-end check, but it only sees the result after each part has applied its own clipping.

The row named "icon cut at both edges" shows the limit. It draws at (2, 3) into a room of 5 by 6, and the expected text box is `{INT32_MAX, INT32_MAX, -1, -1}`, which means that nothing was touched. That result is the same whether the text receives an empty rectangle, receives a negative width that its fill happens to ignore, or is not called. A regression that moves the row from the first behaviour to the second would probably pass.

With a part that records its calls, the same room gives a precise answer. The text starts at x 10 in a room 5 wide, so its width is cut to 0. It starts at y 1 in a room 6 high, so 5 of its 14 rows remain. The recorded text box is therefore `{12, 4, 0, 5}`. The icon gets `{3, 5, 4, 4}`, which agrees with the touched box `{1, 2, 5, 6}` that the pixel table already expects.

I considered adding more rows to the pixel table instead. That cannot work for these cases, because an empty rectangle leaves no pixels to compare, and a position near `INT32_MAX` lies off any target I can allocate. The composite is a template over both part types, so a test-only part can stand in for the icon and the text. That keeps the whole change inside the tests.

`ProbePart` stores the rectangle, the part flags and the connector of each draw. It also counts polls and resets, and it keeps the connectors it was told to mark stale. Its answers are plain public fields, so a test can make a part report an odd change value, fail a poll, refuse a link or return false from `Draw`. It draws nothing, so the fixture's target can stay an empty `CSprite`, and no font or raster setup is needed.

The new fixture needs the same geometry as `IconTextTest`, and that geometry is already written out twice: once in `SetUp`, and again in the step that lays the row out after `Reset`. A third copy would invite drift, so `LayOutParts` holds the seven assignments and all three places call it. It is a template because the two row types differ only in their part types. The values do not change, so the existing expectations keep their meaning.

Negative offsets deserve their own test, because cutting on the right must count from where the part starts and not from the edge of the row. With `iconX` at -4, a 6 wide icon and a room 1 wide, the part runs from -4 to 2 and has to stop at 1, which leaves a width of 5. Drawn at x 2, the icon gets x -2 and ends at 3, exactly the right edge of the room. A wide room leaves the full 6, since nothing is cut on the left.

Extreme positions follow the same idea. The row is placed at `INT32_MAX` horizontally and `INT32_MIN` vertically, with offsets that push both sums past the range. The expected position stays at those limits, while the lengths are untouched because they are computed from the offsets and the room alone. Neighbouring code has the same kind of gap: the size test drives only `GetWidth` to `INT32_MAX`. Setting `textY` to `INT32_MAX` as well makes the text's 14 rows overflow, and `GetHeight` has to stop at the limit too.

The pixel table does gain two rows where pixels are the right tool. A room of 40 by 15 ends exactly where the text ends, so the text must come out whole. A room of 39 by 14 must lose one column and one row. The present first row leaves slack at 45 by 20, so an off-by-one in the comparison is tested far less directly there. These two rows pin the boundary from both sides.

The part-flag steps currently use 0, 1, 2 and 3, plus the step after `Reset`. They do not say what happens to a bit that names no part. Flag 4 is not zero, so it must not fall back to drawing both parts, and it selects neither. Flag 5 draws the icon and leaves the text alone. Both fit in the existing table, and I place them before the `Reset` step so that the full-redraw mark is not pending when they run.

For polling, the real resources answer a change with 1, as their shared change counter does, and they leave the extra byte alone. The composite therefore normally sees a narrow set of answers. The probe can answer 7 or -1, and the test expects these to become bit 1 and bit 2, because the composite reports which part changed and not the part's own number. A non-zero extra byte from either part becomes 1, and a caller's 9 survives when neither part raises it. Each row runs with `allow` both true and false, to show that the argument reaches both parts.

A failed poll needs care in the expectations. When either part returns false, the whole poll returns false, and the caller's `changed` and `extra` keep the values 9 and 4 that the test puts there. The parts are given non-zero answers in this test, so a premature write would show. Both parts are still polled each time, hence two polls on each after the two rounds.

Linking matters in both directions. A disconnected row must still return true from `Draw` and `DrawItem`, yet reach neither part, and its poll must fail without polling them. The refusal test covers only a refusing text, where the icon link stays made. The opposite case is different: when the icon refuses, the text is not asked at all, and neither inner connector ends up linked. I check that with the same probe and leave the existing refusal test as it is.

For `Reset`, checking the width alone would be weak, since a width of 0 could hide an offset cancelled by something else. Drawing after the reset is stronger: with all seven layout fields at 0, both parts start at the row's own corner and have width 0, and only the text keeps a height, which comes from the part itself. That gives `{2, 3, 0, 0}` and `{2, 3, 0, 14}`. These tests describe behaviour the composite already has, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 // The text resource (line count, measuring, drawing with its own or the
 // host's tile font) and the icon-and-text composite (part polls, part flags,
-// the full-redraw mark, cutting at the edges, links and their release).
+// the full-redraw mark, cutting at the edges, what each part is handed and how
+// its answers are passed on, links and their release).
 // The tile font uses the synthetic face of exact boxes: no real glyph takes
 // part in an exact comparison.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "host/draw/FillInfo.h"
@@ -144,6 +146,64 @@
     return changed;
 }
 
+// The layout the composite fixtures share: the icon 6 x 6 at (1, 2), the text 30 wide at (10, 1).
+template <class Composite>
+void LayOutParts(Composite& row) {
+    row.iconX = 1;
+    row.iconY = 2;
+    row.iconWidth = 6;
+    row.iconHeight = 6;
+    row.textX = 10;
+    row.textY = 1;
+    row.textWidth = 30;
+}
+
+// A part that draws nothing and records what the composite hands it, so a test can check the
+// arguments themselves, also where no pixel would show them. Its answers are set by the test.
+class ProbePart : public IQRKDrawResource {
+public:
+    struct DrawCall {
+        std::array<int32_t, 4> box;  // x, y, w, h
+        uint32_t partFlags;
+        CQRKDRConnector* connector;
+    };
+
+    bool OnConnect(CQRKDRConnector&) override {
+        ++linksAsked;
+        return acceptsLinks;
+    }
+    bool Reset() override {
+        ++resets;
+        return true;
+    }
+    bool Draw(int32_t x, int32_t y, int32_t w, int32_t h, CSprite&, uint32_t partFlags,
+              CQRKDRConnector* connector) override {
+        draws.push_back({{x, y, w, h}, partFlags, connector});
+        return drawResult;
+    }
+    bool PollChange(CQRKDRConnector&, bool allow, int32_t& changed, uint8_t& extra) override {
+        ++polls;
+        lastAllow = allow;
+        changed = changedAnswer;
+        extra = extraAnswer;
+        return pollResult;
+    }
+    void MarkStale(CQRKDRConnector& connector) override { stale.push_back(&connector); }
+    int32_t GetHeight() override { return height; }
+
+    bool acceptsLinks = true, drawResult = true, pollResult = true;
+    int32_t changedAnswer = 0;
+    uint8_t extraAnswer = 0;
+    int32_t height = 0;
+
+    int32_t linksAsked = 0, resets = 0, polls = 0;
+    bool lastAllow = false;
+    std::vector<DrawCall> draws;
+    std::vector<CQRKDRConnector*> stale;
+};
+
+using ProbeRow = QRKWDRIconTextInfo<ProbePart, ProbePart>;
+
 // The layout puts a 6 x 6 opaque green icon at (1, 2), so (3, 4) lies inside it. The text starts
 // at (10, 1) and is 30 wide. The target is 60 x 30 of sentinel.
 class IconTextTest : public TextResourceTest {
@@ -154,13 +214,7 @@
         row.Icon().SetSprite(CQRKSpriteMgr(&icon), draw_mode::kBase | draw_mode::kCopy, 128);
         row.Text().tileFont = &font;
         row.Text().SetText("ab");
-        row.iconX = 1;
-        row.iconY = 2;
-        row.iconWidth = 6;
-        row.iconHeight = 6;
-        row.textX = 10;
-        row.textY = 1;
-        row.textWidth = 30;
+        LayOutParts(row);
         MakeFilled(target, 60, 30, kSentinel);
     }
     // The extent of the pixels that are not the sentinel: (left, top, right, bottom), exclusive.
@@ -237,6 +291,8 @@
         {"1 the icon", false, 1, true, false},
         {"2 the text", false, 2, false, true},
         {"3 both", false, 3, true, true},
+        {"4 names neither part", false, 4, false, false},
+        {"5 the icon: the higher bit adds nothing", false, 5, true, false},
         {"after Reset, 2 draws both", true, 2, true, true},
     };
     for (const Step& step : steps) {
@@ -248,8 +304,7 @@
             row.Icon().SetSprite(CQRKSpriteMgr(&icon), draw_mode::kBase | draw_mode::kCopy, 128);
             row.Text().tileFont = &font;
             row.Text().SetText("ab");
-            row.iconX = 1, row.iconY = 2, row.iconWidth = 6, row.iconHeight = 6;
-            row.textX = 10, row.textY = 1, row.textWidth = 30;
+            LayOutParts(row);
         }
         target.FillRect(0, 0, 60, 30, kSentinel);
         EXPECT_TRUE(row.Draw(0, 0, 60, 30, target, step.flags, &holder));
@@ -281,6 +336,8 @@
     } rows[] = {
         // Text height 14 from y 1: 15 rows are needed.
         {"room for everything", 45, 20, {1, 2, 7, 8}, {10, 1, 40, 15}},
+        {"room ending exactly where the text ends", 40, 15, {1, 2, 7, 8}, {10, 1, 40, 15}},
+        {"room one column and one row short", 39, 14, {1, 2, 7, 8}, {10, 1, 39, 14}},
         {"text wider than the room: cut at the right edge", 25, 20, {1, 2, 7, 8}, {10, 1, 25, 15}},
         {"text taller than the room: the remaining height", 45, 9, {1, 2, 7, 8}, {10, 1, 40, 9}},
         {"icon cut at both edges", 5, 6, {1, 2, 5, 6}, {INT32_MAX, INT32_MAX, -1, -1}},
@@ -303,7 +360,7 @@
 
 // Each size is the farther part edge. The width is max(1 + 6, 10 + 30) = 40 and then max(1 + 50,
 // 40) = 51. The height is max(2 + 6, 1 + 14) = 15 and then 20 + 6 = 26. With iconX at INT32_MAX
-// the width stays at INT32_MAX instead of wrapping.
+// the width stays at INT32_MAX instead of wrapping, and so does the height with textY there.
 TEST_F(IconTextTest, SizeIsTheFartherPartEdge) {
     EXPECT_EQ(row.GetWidth(), 40);   // text 10 + 30
     EXPECT_EQ(row.GetHeight(), 15);  // text 1 + 14 beyond icon 2 + 6
@@ -313,6 +370,149 @@
     EXPECT_EQ(row.GetHeight(), 26);
     row.iconX = INT32_MAX;
     EXPECT_EQ(row.GetWidth(), INT32_MAX);
+    row.textY = INT32_MAX;
+    EXPECT_EQ(row.GetHeight(), INT32_MAX);
+}
+
+// The same layout with a probe for each part; the text probe is 14 high.
+class IconTextProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LayOutParts(row);
+        row.Text().height = 14;
+        ASSERT_TRUE(holder.Connect(&row));
+    }
+    // Draws the row and expects one draw of each part, into the given (x, y, w, h).
+    void ExpectBoxes(int32_t x, int32_t y, int32_t w, int32_t h, const std::array<int32_t, 4>& icon,
+                     const std::array<int32_t, 4>& text) {
+        row.Icon().draws.clear();
+        row.Text().draws.clear();
+        EXPECT_TRUE(row.Draw(x, y, w, h, target, 0, &holder));
+        ASSERT_EQ(row.Icon().draws.size(), 1u);
+        ASSERT_EQ(row.Text().draws.size(), 1u);
+        EXPECT_EQ(row.Icon().draws[0].box, icon);
+        EXPECT_EQ(row.Text().draws[0].box, text);
+    }
+    ProbeRow row;
+    CQRKDRConnector holder;
+    CSprite target;  // the probes never touch it
+};
+
+// A part without room is still drawn, with a length of 0 and never a negative one.
+TEST_F(IconTextProbeTest, APartWithoutRoomGetsALengthOfZero) {
+    ExpectBoxes(2, 3, 5, 6, {3, 5, 4, 4}, {12, 4, 0, 5});
+    ExpectBoxes(2, 3, 0, 0, {3, 5, 0, 0}, {12, 4, 0, 0});
+    ExpectBoxes(2, 3, -5, -5, {3, 5, 0, 0}, {12, 4, 0, 0});
+}
+
+// Nothing is cut at the left and top edges. The cut at the right and bottom counts from where the
+// part starts: an icon from -4 in a room 1 wide keeps 5 of its 6 columns.
+TEST_F(IconTextProbeTest, NegativeOffsetsAreCutOnlyAtTheFarEdges) {
+    row.iconX = -4;
+    row.iconY = -5;
+    row.textX = -3;
+    row.textY = -2;
+    ExpectBoxes(2, 3, 45, 20, {-2, -2, 6, 6}, {-1, 1, 30, 14});
+    ExpectBoxes(2, 3, 1, 0, {-2, -2, 5, 5}, {-1, 1, 4, 2});
+}
+
+TEST_F(IconTextProbeTest, PositionsStopAtTheEndsOfTheRange) {
+    row.iconY = -2;
+    row.textY = -1;
+    ExpectBoxes(INT32_MAX, INT32_MIN, 45, 20, {INT32_MAX, INT32_MIN, 6, 6}, {INT32_MAX, INT32_MIN, 30, 14});
+}
+
+// The row's part flags and holder are its own affair: a part sees flags 0 and its inner connector.
+TEST_F(IconTextProbeTest, PartsGetTheirOwnConnectorAndNoPartFlags) {
+    row.Icon().drawResult = false;
+    row.Text().drawResult = false;
+    EXPECT_TRUE(row.Draw(0, 0, 60, 30, target, 3, &holder)) << "a part's false is not passed on";
+    ASSERT_EQ(row.Icon().draws.size(), 1u);
+    ASSERT_EQ(row.Text().draws.size(), 1u);
+    EXPECT_EQ(row.Icon().draws[0].partFlags, 0u);
+    EXPECT_EQ(row.Text().draws[0].partFlags, 0u);
+    EXPECT_EQ(row.Icon().draws[0].connector, &row.IconConnector());
+    EXPECT_EQ(row.Text().draws[0].connector, &row.TextConnector());
+}
+
+TEST_F(IconTextProbeTest, AnUnconnectedRowReachesNeitherPart) {
+    holder.Disconnect();
+    EXPECT_TRUE(row.Draw(0, 0, 60, 30, target, 0, nullptr));
+    EXPECT_TRUE(row.DrawItem(0, 0, 0, 60, 30, target));
+    row.MarkStale(holder);
+    int32_t changed = 0;
+    uint8_t extra = 0;
+    EXPECT_FALSE(row.PollChange(holder, true, changed, extra));
+    for (ProbePart* part : {&row.Icon(), &row.Text()}) {
+        EXPECT_TRUE(part->draws.empty());
+        EXPECT_TRUE(part->stale.empty());
+        EXPECT_EQ(part->polls, 0);
+    }
+}
+
+// Any non-zero answer of a part becomes its part bit, and any non-zero extra byte becomes 1.
+TEST_F(IconTextProbeTest, PollAnswersBecomePartBits) {
+    struct Row {
+        const char* name;
+        int32_t iconChanged, textChanged;
+        uint8_t iconExtra, textExtra;
+        int32_t changed;
+        uint8_t extra;
+    } rows[] = {
+        {"nothing new", 0, 0, 0, 0, 0, 9},
+        {"the icon", 7, 0, 0, 0, 1, 9},
+        {"the text", 0, -1, 0, 0, 2, 9},
+        {"both", 2, 2, 0, 0, 3, 9},
+        {"the icon's extra byte", 0, 0, 0x80, 0, 0, 1},
+        {"the text's extra byte", 0, 0, 0, 5, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        row.Icon().changedAnswer = r.iconChanged;
+        row.Text().changedAnswer = r.textChanged;
+        row.Icon().extraAnswer = r.iconExtra;
+        row.Text().extraAnswer = r.textExtra;
+        for (bool allow : {true, false}) {
+            // The caller's 9 stays when neither part raises the extra byte.
+            int32_t changed = 9;
+            uint8_t extra = 9;
+            EXPECT_TRUE(row.PollChange(holder, allow, changed, extra));
+            EXPECT_EQ(changed, r.changed);
+            EXPECT_EQ(extra, r.extra);
+            EXPECT_EQ(row.Icon().lastAllow, allow);
+            EXPECT_EQ(row.Text().lastAllow, allow);
+        }
+    }
+}
+
+TEST_F(IconTextProbeTest, OnePartsFailedPollFailsTheWholePoll) {
+    row.Icon().changedAnswer = row.Text().changedAnswer = 1;
+    row.Icon().extraAnswer = row.Text().extraAnswer = 1;
+    for (bool iconFails : {true, false}) {
+        row.Icon().pollResult = !iconFails;
+        row.Text().pollResult = iconFails;
+        int32_t changed = 9;
+        uint8_t extra = 4;
+        EXPECT_FALSE(row.PollChange(holder, true, changed, extra));
+        EXPECT_EQ(changed, 9);
+        EXPECT_EQ(extra, 4);
+    }
+    EXPECT_EQ(row.Icon().polls, 2) << "both parts are polled whichever fails";
+    EXPECT_EQ(row.Text().polls, 2);
+}
+
+TEST_F(IconTextProbeTest, MarkStaleAndResetReachBothParts) {
+    row.MarkStale(holder);
+    ASSERT_EQ(row.Icon().stale.size(), 1u);
+    ASSERT_EQ(row.Text().stale.size(), 1u);
+    EXPECT_EQ(row.Icon().stale[0], &row.IconConnector());
+    EXPECT_EQ(row.Text().stale[0], &row.TextConnector());
+
+    EXPECT_TRUE(row.Reset());
+    EXPECT_EQ(row.Icon().resets, 1);
+    EXPECT_EQ(row.Text().resets, 1);
+    // The layout is all 0 now; only the text's height, which the part itself answers, is left.
+    ExpectBoxes(2, 3, 45, 20, {2, 3, 0, 0}, {2, 3, 0, 14});
 }
 
 // After Icon().Reset() the draw still succeeds: the icon pixel stays sentinel and the text is
@@ -358,6 +558,18 @@
     EXPECT_EQ(At(target, 3, 3), kSentinel);
 }
 
+// The icon is linked first, so when it refuses, the text part is not even asked.
+TEST(IconTextRefusalTest, ARefusingIconPartLeavesTheTextUnasked) {
+    ProbeRow row;
+    row.Icon().acceptsLinks = false;
+    CQRKDRConnector holder;
+    EXPECT_FALSE(holder.Connect(&row));
+    EXPECT_FALSE(holder.IsLinked());
+    EXPECT_FALSE(row.IconConnector().IsLinked());
+    EXPECT_FALSE(row.TextConnector().IsLinked());
+    EXPECT_EQ(row.Text().linksAsked, 0);
+}
+
 // A text part that refuses links: the icon link stays made.
 class RefusingText : public QRKWDRFontInfo {
 public:
